The shoot-damage price tests are meant to cover amounts before and after they saturate at the last unit, but their step-by-step comparison concentrates on stages 2400 to 2410. That is where stage prices saturate; shoot-damage prices grow more slowly and saturate more than a thousand stages later. Please have the comparison also cover the stages where shoot-damage prices saturate, and have the tests fail if either kind of price saturates somewhere else. Shoot-damage prices should also be checked to stay at the largest amount, and for zero, negative and above-1000 damage, and for an early stage asked again after a late one.

The fault is in `sampled`, which picks the stages at which the quadratic reference loop runs. It accepts stages up to 40, multiples of 199, stages 2400 to 2410 and `kLastStage`. The comment above it calls the 2400 to 2410 range "the saturation band", as if there were just one. The shoot-damage test uses the same function, although its prices grow at a different rate.

The rates give the two positions. A stage price gains two x5 steps per stage, a factor of 25, while a shoot-damage price gains two x3 steps, a factor of 9. The last unit, "AZY", is worth 10^3360 and mantissas stay below 1000, so an amount saturates near 10^3363. Dividing 3363 by log10(25), about 1.398, gives roughly 2406 stages' worth of growth. Dividing it by log10(9), about 0.954, gives roughly 3524. The existing band is right for stage prices and more than a thousand stages too early for shoot damage.

Stage 3525 with damage 1 shows the effect. The price is 9^3524, about 563 in the last unit, and the next pair of x3 steps overflows it, so stage 3526 is the first saturated one. Under the present condition, 3525 is above 40, leaves 142 when divided by 199, lies outside 2400 to 2410 and is not `kLastStage`. `sampled(3525)` is therefore false, and so is `sampled(3526)`. The nearest sampled stages are 3383 and 3582, one well before the transition and one well after it.

This does not leave those stages wholly unchecked, because the walk in the shoot-damage test compares every stage with its own running amount. What is missing there is the independent recomputation from stage 1, which the test otherwise runs at its sampled stages. The transition is where a kept chain is most likely to go wrong, for example by cutting off its growth one step too early or too late, so it is the place where that second comparison is most useful.

I will describe a band with a small `StageBand` struct and give each table its own constant, `kStageSaturation` for 2400 to 2410 and `kShootSaturation` for 3520 to 3530. `sampled` then accepts a stage in either band. With that, `sampled(3525)` and `sampled(3526)` are true, and the reference loop runs on both sides of the shoot-damage transition for damage 1 and damage 3.

Another way would be to pass the band in, so that each test samples just its own. I decide against it because the shoot-damage test would then lose its reference comparison at all of the stages from 2400 to 2410, which it has today. Accepting both bands takes nothing away. The cost is eleven more reference runs for each sampled combination, which is small beside the stages already sampled.

A corrected constant can go stale as silently as the wrong one did, so the tests should prove that the bands are in the right place. Each walk will record the first stage whose amount is saturated, and after the walk the test will require that the band straddles it. `straddles` demands that the stage is strictly greater than `first` and at most `last`, which also puts the last unsaturated stage inside the band. If a walk never saturates, the recorded stage stays 0 and the check fails.

By the same logarithms, the stage walk's starting amount first saturates at stage 2407 for ratios 1, 2 and 7 alike. The shoot-damage walk does so at stage 3526 for damage 1, 3525 for damage 3 and 3524 for damage 25. All of these lie comfortably inside their bands, so rounding in 32-bit floats over thousands of steps should not push one out. Had the shoot-damage test been held to 2400 to 2410, this check would have failed at once.

Deciding that an amount is saturated needs a definition. I take the last entry of `moneyUnitListRef()` as the unit and a mantissa above 999.99. The stage test treats 999.999 as the largest amount, so the threshold sits just below it. Amounts that have merely reached the last unit, such as the 563 above, do not count.

The stage test goes on to check that the price stays at the largest amount after saturation, and the shoot-damage test has no counterpart. I will add one for each walked damage at `kLastStage`, expecting the last unit and 999.999. It matters because the walk and the look-up are both built on `adaptItemMoneyPrice`: if they drifted together, `same` would still pass. Both tables go through that normalisation, so the same ceiling should hold for x3 steps.

The edge cases are uneven too. Stage prices have a table of odd seeds, while shoot damage has two checks, stage 0 with damage 3 and stage 50 with damage -2. I will keep both of those inputs and add a negative stage, zero damage, and damage 1500, which the reference returns unnormalised at stage 1 and turns into 13.5K at stage 2. Damage 7 is asked for at stage 5, then 4000, then 5 again. No shoot-damage walk uses 7, so its kept steps have to grow past saturation in a single call instead of stage by stage, and the early price must survive that.

Everything here stays inside the tests, and the look-ups themselves need no change. The reference loops also stay as they are, since they define the expected amounts. The comment about the sampled stages has to speak of two bands, or it would repeat the assumption that caused the gap.

@@ -49,15 +49,36 @@
 
 constexpr int kLastStage = 5000;
 
+// The stages around the point where the amounts reach the last unit's largest amount. A
+// stage price grows 25-fold per stage and a shoot-damage price only 9-fold, so the two
+// tables saturate more than a thousand stages apart.
+struct StageBand {
+    int first, last;
+    bool contains(int s) const { return first <= s && s <= last; }
+    // With `s` the first saturated stage: the stage before it is in the band as well.
+    bool straddles(int s) const { return first < s && s <= last; }
+};
+constexpr StageBand kStageSaturation{2400, 2410};
+constexpr StageBand kShootSaturation{3520, 3530};
+
+// The amount is held at the last unit's largest amount.
+bool saturated(const ItemMoney& m) {
+    return m.unit == M::moneyUnitListRef().back() && m.pirce > 999.99f;
+}
+
 // The reference loop is quadratic over a whole table, so it checks a spread of stages
-// (every stage up to 40, then every 199th and the saturation band); the walk below checks
-// every stage with the same step the loop makes.
-bool sampled(int s) { return s <= 40 || s % 199 == 0 || (s >= 2400 && s <= 2410) || s == kLastStage; }
+// (every stage up to 40, then every 199th and the saturation bands of both tables); the
+// walks below check every stage with the same step the loop makes.
+bool sampled(int s) {
+    return s <= 40 || s % 199 == 0 || kStageSaturation.contains(s) || kShootSaturation.contains(s) ||
+           s == kLastStage;
+}
 
 TEST(StagePriceTable, EveryStageMatchesTheStepByStepPriceBitForBit) {
     for (int ratio : {1, 2, 7}) {
         // The walk: state after 2 (s - 1) + k steps, for k = 0, 1, 2.
         ItemMoney m{static_cast<float>(ratio), {}};
+        int firstSaturated = 0;
         for (int s = 1; s <= kLastStage; ++s) {
             ItemMoney byType[3];
             byType[0] = m;
@@ -71,8 +92,11 @@
                     ASSERT_TRUE(same(referenceStagePrice(s, type, ratio), got)) << "stage " << s << " type " << type;
                 }
             }
+            if (firstSaturated == 0 && saturated(m)) firstSaturated = s;
             m = byType[2];
         }
+        EXPECT_TRUE(kStageSaturation.straddles(firstSaturated))
+            << "first saturated stage " << firstSaturated << " ratio " << ratio;
     }
     // Past saturation the price stays at the last unit's largest amount.
     const auto last = M::getItemMoneyPriceByStageAndItemType(kLastStage, 3, 1);
@@ -83,6 +107,7 @@
 
 TEST(StagePriceTable, ShootDamagePricesMatchTheStepByStepPriceBitForBit) {
     for (int damge : {1, 3, 25}) {
+        int firstSaturated = 0;
         ItemMoney m{static_cast<float>(damge), {}};
         for (int s = 1; s <= kLastStage; ++s) {
             const auto got = M::getItemMoneyPriceByStageAndShootDamge(s, damge);
@@ -90,9 +115,17 @@
             if (sampled(s) && damge != 25) {
                 ASSERT_TRUE(same(referenceShootPrice(s, damge), got)) << "stage " << s;
             }
+            if (firstSaturated == 0 && saturated(m)) firstSaturated = s;
             m = M::adaptItemMoneyPrice(m.pirce * 3.0f, m.unit);
             m = M::adaptItemMoneyPrice(m.pirce * 3.0f, m.unit);
         }
+        EXPECT_TRUE(kShootSaturation.straddles(firstSaturated))
+            << "first saturated stage " << firstSaturated << " damage " << damge;
+        // Past saturation the price stays at the last unit's largest amount, as above.
+        const auto last = M::getItemMoneyPriceByStageAndShootDamge(kLastStage, damge);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->unit, M::moneyUnitListRef().back()) << "damage " << damge;
+        EXPECT_FLOAT_EQ(last->pirce, 999.999f) << "damage " << damge;
     }
 }
 
@@ -109,8 +142,18 @@
         EXPECT_TRUE(same(referenceStagePrice(c.stage, c.type, c.ratio),
                          M::getItemMoneyPriceByStageAndItemType(c.stage, c.type, c.ratio)))
             << c.stage << " " << c.type << " " << c.ratio;
-    EXPECT_TRUE(same(referenceShootPrice(0, 3), M::getItemMoneyPriceByStageAndShootDamge(0, 3)));
-    EXPECT_TRUE(same(referenceShootPrice(50, -2), M::getItemMoneyPriceByStageAndShootDamge(50, -2)));
+
+    struct ShootCase {
+        int stage, damge;
+    };
+    // The same quirks for shoot damage. The walk never asks for damage 7, so its steps
+    // grow from stage 5 to past the saturation in one call before stage 5 is asked again.
+    const ShootCase shootCases[] = {{0, 3},    {-3, 3},   {1, 0},      {40, 0}, {1, -2},   {50, -2},
+                                    {1, 1500}, {2, 1500}, {900, 1500}, {5, 7},  {4000, 7}, {5, 7}};
+    for (const auto& c : shootCases)
+        EXPECT_TRUE(same(referenceShootPrice(c.stage, c.damge),
+                         M::getItemMoneyPriceByStageAndShootDamge(c.stage, c.damge)))
+            << "stage " << c.stage << " damage " << c.damge;
 }
 
 } // namespace
